The text box tests only use pictures whose cels are stacked in rows. A box that measured or drew a picture with cels side by side wrongly would go unnoticed. Cover such pictures, checking both the box size and where the first cel is drawn.

The size table has one case with a picture: 20 x 30 pixels with mRows set to 3, so the box for "abc" grows by a cel height of 10 and is 7 + 15 + 10 = 32 high. That pins the division by rows and nothing about columns. Fw::Image describes a grid of cels, with mCols next to mRows, and InfoWindowCreator promises the picture's first cel centred at the bottom of the inner area. A picture with several columns is therefore valid input, and it deserves the same certainty.

For the size, I add a second 20 x 30 picture with mCols set to 4 and mRows left at its default of 1. Its cels are 5 wide and the full 30 high, so the same text must give a box 30 wide and 7 + 15 + 30 = 52 high. This catches code that divides the height by the total number of cels, which the rows-only case cannot tell apart from the right calculation, because there the two counts are equal.

Size alone does not show which pixels are drawn, so a separate test uses an 8 x 3 picture with a blue left cel and a red right cel, each 4 x 3. With "abcdef" the box is 48 x 25, and blue must appear exactly at x 22 to 25 and y 17 to 19. If the whole picture were centred instead, its blue half would start at x 20 and the comparison would fail. Drawing the second cel would put red where blue is expected. Checking every pixel also catches a stray copy of the first cel elsewhere in the box.

I prefer a separate test to turning an existing picture into a two-column one, because the row case stays covered by itself and a failure points at the column handling. The cel width of 4 is even, so horizontal centring involves no half pixel. The colour comparison goes through Near, since the software renderer may round a channel down by one. Only test cases are added, and the expected values follow from the documented behaviour, so the box code should need no change.

@@ -81,6 +81,8 @@
 {
     MemoryImagePtr picture = TestSupport::MakeFilled(20, 30, 0xFF0000FFu);
     picture->mRows = 3;
+    MemoryImagePtr sideBySide = TestSupport::MakeFilled(20, 30, 0xFF0000FFu);
+    sideBySide->mCols = 4;
     const struct {
         const char* text;
         float width;
@@ -93,6 +95,7 @@
         { "", 0, nullptr, 12, 7 + 15 },
         { "^FF0000^^oldclr^\nab", 0, nullptr, 12 + 12, 7 + 30 }, // escapes alone measure 0
         { "abc", 0, picture.get(), 12 + 18, 7 + 15 + 10 },
+        { "abc", 0, sideBySide.get(), 12 + 18, 7 + 15 + 30 }, // columns leave the cel height whole
         // Wrapped at 40: "aaaa", "bbbb " (27 pixels drawn), "cccc ".
         { "aaaa bbbb cccc", 40, nullptr, 12 + 27, 7 + 45 },
         { "aaaa bbbb cccc", 40.9f, nullptr, 12 + 27, 7 + 45 },
@@ -183,6 +186,26 @@
             const bool inCel = x >= 22 && x < 26 && y >= 17 && y < 20;
             EXPECT_EQ(Near(bits[y * 48 + x], 0xFF0000FFu), inCel) << x << ", " << y;
         }
+    }
+}
+
+// Of cels side by side the first is drawn alone, centred by its own width and not the picture's.
+TEST_F(InfoWindowCreatorTest, OnlyTheFirstColumnOfAPictureIsDrawn)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int i = 0; i < 8 * 3; ++i) {
+        pixels.push_back(i % 8 < 4 ? 0xFF0000FFu : 0xFFFF0000u); // the right cel is never drawn
+    }
+    MemoryImagePtr picture = TestSupport::MakeImage(8, 3, pixels);
+    picture->mCols = 2;
+    auto box = boost::static_pointer_cast<Fw::MemoryImage>(Box("abcdef", 0, TextBoxLeft, picture.get()));
+    ASSERT_EQ(box->GetWidth(), 48);
+    ASSERT_EQ(box->GetHeight(), 25);
+    const std::uint32_t* bits = box->LockBits(true);
+    for (int i = 0; i < 48 * 25; ++i) {
+        const int x = i % 48, y = i / 48;
+        const bool inCel = x >= 22 && x < 26 && y >= 17 && y < 20;
+        EXPECT_EQ(Near(bits[i], 0xFF0000FFu), inCel) << x << ", " << y;
     }
 }
 
